Asking for the about panel while it is already up over an editor opens a second copy on top of the first, and the user has to dismiss both before the editor is usable again. Closing the about panel also leaves the keyboard focus wherever it happens to land, so typing no longer reaches the control that had it. The about panel should follow the preference panel here: a repeated request brings the open panel to the front and still reports success, and closing the panel returns the focus to where it was. The preference panel's behaviour should not change.

The two footer commands show panels with the same life cycle, but they treat a repeated request differently. `ShowPreferencePanelCommand::perform` first looks for a `PreferencePanel` that is still up over the editor and brings it to the front. `ShowInfoPanelCommand::perform` has no such check: it fills `InformationsPanel::Options`, constructs a new `InformationsPanel` and shows it on every call.

A click cannot usually cause this, because the first panel is modal over the editor and takes the clicks meant for the footer buttons. A command does not have to come from a click, though. It can also be invoked through a key mapping or directly by code, and `perform` returns while the panel is up, so nothing in the command itself prevents a second run. The result is two identical panels stacked on each other, each probably with its own blocker over the editor.

The second difference is in the last call. The preference command passes `Panel::createFocusRestorer()` to `showModal`, while the about command passes `nullptr`. According to the contract in the `Panel` header, the restorer gives the focus back to the component that had it when the restorer was created, provided that component still exists and can take the focus. With `nullptr` nobody does this for the about panel, so a user who was typing into an editor control has to click it again after reading the version number.

For the repeated request I need the search that `findOpenPreferencePanel` already does, but for another type. Its body depends on `PreferencePanel` only in the `openOne` lambda, in the return type and the `dynamic_cast`. Everything else, the walk over the editor's direct children and the fallback to the desktop components, applies to any `Panel`. So I turn that body into a template, `findOpenPanel`, in the anonymous namespace, and `findOpenPreferencePanel` becomes a one-line call to it. Its signature stays as it is, because tests call it both with an editor and with `nullptr`.

The obvious alternative is to copy the loop into a second function for `InformationsPanel`. That would be quick, but the rule for what counts as open, a successful cast plus `isUp()`, would then live in two places and could drift apart. Another option is to keep a `SafePointer` to the last panel in the command object. That needs a new member in the header, and it would not say which editor the panel belongs to. Searching the editor's children answers exactly the question being asked and needs no stored state.

I also put the reaction to a found panel into a small helper, `bringOpenPanelToFront`. It calls `toFront (true)` and returns `true` when a panel is up, and otherwise returns `false`. Both `perform` functions then read the same way: if an open panel was brought forward, return `true`, otherwise build one. For the preference command this is the same search, the same `toFront (true)` and the same return value as today.

Take an editor with no panel and two requests for command 90002 from a button inside it. Today the first call adds one `InformationsPanel` and the second adds another, so two are up and both calls return `true`. With the check in place the first call still adds one. The second finds it among the editor's children, raises it and returns `true`, so one panel is up and one dismissal frees the editor.

A panel that has been closed but not yet deleted must not count as open. `Panel` deletes itself from the message loop some time after closing, so for a moment a closed panel may still be a child of the editor. The `isUp()` test covers that: such a panel is skipped and a new request builds a fresh one. Without it, a quick close and reopen could raise a panel that is about to disappear.

When the invocation has no originating component, or that component sits in no editor, `getEditorOfInvocation` returns null and the search runs over the desktop components instead. The about command then reuses an about panel that is already up on the desktop, which matches how the preference command treats the same case. Two separate editors stay independent, because each search looks only at the children of the editor it is given.

For the focus, I create the restorer just before `showModal`, while the user's control still has the focus. A repeated request returns before it reaches that point, so no second restorer is created and the one attached to the first panel keeps its original target. `toFront (true)` may move the focus to the panel, but that does not change what the restorer remembered. The panel takes the callback over, so there is nothing to free here, and the callback does not depend on the editor or the command still existing.

One interaction still has to be checked. The about panel can show its own message dialogs, and raising the panel while such a dialog is up might place it above the dialog, depending on how `Panel` reacts in `broughtToFront`. Today's behaviour is no better there, since a second panel would be shown on top of both. I therefore leave that case to `Panel` and do not add a special rule to the command.

A test should invoke the about command twice from a component inside an editor, expect `true` both times and count exactly one `InformationsPanel` among the editor's children. It should then close the panel, invoke the command again and expect a panel that is up. A second test should give a control the focus, open and close the about panel, let the message loop run and expect the control to have the focus again; that one needs a real window. The existing checks on `findOpenPreferencePanel` already cover the shared search for the preference panel.

@@ -29,6 +29,43 @@
     info.shortName = typeNameOf (type);
     info.setActive (true);
 }
+
+// The panel of the given type that is up (not closed, not on its way out)
+// over the editor, or on the desktop when the editor is null; null when none
+// is.
+template <typename PanelType>
+PanelType* findOpenPanel (juce::Component* editor)
+{
+    const auto openOne = [] (juce::Component* c) -> PanelType*
+    {
+        auto* panel = dynamic_cast<PanelType*> (c);
+        return panel != nullptr && panel->isUp() ? panel : nullptr;
+    };
+    if (editor != nullptr)
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* panel = openOne (child))
+                return panel;
+        return nullptr;
+    }
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* panel = openOne (desktop.getComponent (i)))
+            return panel;
+    return nullptr;
+}
+
+// Brings the open panel of the given type to the front; false when none is
+// up, so that the caller shows a new one.
+template <typename PanelType>
+bool bringOpenPanelToFront (juce::Component* editor)
+{
+    auto* open = findOpenPanel<PanelType> (editor);
+    if (open == nullptr)
+        return false;
+    open->toFront (true);
+    return true;
+}
 } // namespace
 
 juce::Component* getEditorOfInvocation (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -48,34 +85,15 @@
 
 PreferencePanel* findOpenPreferencePanel (juce::Component* editor)
 {
-    const auto openOne = [] (juce::Component* c) -> PreferencePanel*
-    {
-        auto* panel = dynamic_cast<PreferencePanel*> (c);
-        return panel != nullptr && panel->isUp() ? panel : nullptr;
-    };
-    if (editor != nullptr)
-    {
-        for (auto* child : editor->getChildren())
-            if (auto* panel = openOne (child))
-                return panel;
-        return nullptr;
-    }
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* panel = openOne (desktop.getComponent (i)))
-            return panel;
-    return nullptr;
+    return findOpenPanel<PreferencePanel> (editor);
 }
 
 bool ShowPreferencePanelCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
     auto* editor = getEditorOfInvocation (info);
-    if (auto* open = findOpenPreferencePanel (editor))
-    {
-        // One panel per editor: a second request brings it back to the front.
-        open->toFront (true);
+    // One panel per editor: a second request brings it back to the front.
+    if (bringOpenPanelToFront<PreferencePanel> (editor))
         return true;
-    }
 
     // The panel belongs to the editor: it is the editor's child, modal over
     // the editor alone, goes with the editor's main view (when the host
@@ -103,16 +121,24 @@
 
 bool ShowInfoPanelCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
+    auto* editor = getEditorOfInvocation (info);
+    // One about panel per editor, like the preference panel.
+    if (bringOpenPanelToFront<InformationsPanel> (editor))
+        return true;
+
     InformationsPanel::Options options;
     options.productName = productName;
     options.versionText = versionText;
-    options.owner = getEditorOfInvocation (info);
+    options.owner = editor;
 
     auto* panel = new InformationsPanel (options);
     setOwnedLookAndFeel (*panel, std::make_unique<AppLogoLookAndFeel> (productInformation));
     // Modal over the editor alone, like the preference panel: a host that
     // closes the editor while it is up finds no modal component in its way.
-    panel->showModal ({}, nullptr);
+    // When it closes, the keyboard focus goes back where it was, if that is
+    // still there and free to take it.
+    auto* restoreFocus = Panel::createFocusRestorer();
+    panel->showModal ({}, restoreFocus);
     return true;
 }
 } // namespace vantrel::melvane
